The main menu handles due popups badly once something interrupts their order. When both level notices are due together, the second waits for the next showing. A level notice is forgotten if it cannot be opened at that moment. A popup held back for flying coins opens even if the player has meanwhile started a run, gone to the characters or opened another popup. A popup opened by button comes up again from the queue, and an unseen challenge result is lost when the menu is shown again. Due popups should come one at a time, in order, without repeats or losses.

The menu keeps its pending news in two places. The two level notices are the flags levelVersionTipDue_ and levelUpDue_, and everything else sits in lstPop. OpenFirstDuePopup is the code that reads the flags, while PushNextDuePopup, which also serves GainFocus, looks at lstPop alone. Most of the trouble comes from that split, and the rest comes from a wait that never checks what happened while it was waiting.

Take a showing with both flags set and lstPop holding DailyRewardsPopup. Today the loop opens kNewLevelVersionTip and returns. When that popup closes, PushNextDuePopup takes DailyRewardsPopup, and levelUpDue_ stays true until the menu is shown again. The comment above the loop promises that the news of levels comes before the other popups, so this breaks the stated order. If PushNextDuePopup checks the flags before the queue, the same showing gives the version tip, then the level-up popup, then the sign-in.

The same loop has a smaller fault. It sets the flag to false before it asks for UIScreenControllerNew::Instance(), so a null controller means the notice is discarded without having been opened. I want the controller looked up first and the flag cleared only when there is something to push to. The flag must still be cleared before the push itself, for the reason already given for the queue: a GainFocus set off by the push must not find the same entry again.

Without a controller the present code goes on to lstPop, and I keep that. A notice that cannot open yet should stay due, but it should not block a queue that is pushed through screenTool(). The test in OpenFirstDuePopup therefore asks whether a notice is due and can also be opened.

The level notices do not wait for CoinBoomFly today, whereas the queue does. I leave this as it is, because nothing suggests that the news of a level should be delayed. So OpenFirstDuePopup only decides between waiting and opening at once, and it waits only if no notice can open, lstPop has an entry and the coins are flying. The actual choice of popup moves into PushNextDuePopup, so the order is written down in one place.

The wait is the larger problem. DelayedDuePopup sleeps for kPopupDelayWhileCoinsFly and then calls PushNextDuePopup, whose only guard is an empty queue. Suppose lstPop is ChallengePopup followed by DailyRewardsPopup, and the player taps signInBtn one second into the wait. Today the tap pushes DailyRewardsPopup, and a second later the routine pushes ChallengePopup on top of it. DailyRewardsPopup is also still in the queue, so it opens a second time when the menu regains focus.

Tapping the play button or charBtn during those two seconds has a similar effect. The routine has no test for having left the menu, so unless hiding the screen happens to stop its routines, which would have to be checked, the popup lands over the run or the character screen.

I considered comparing lstPop before and after the wait. That would notice a GainFocus that took an entry, but not a PlayerLevelPopup opened by hand, because that popup is never queued. Asking GameNew whether it is still in the top menu would cover the run and nothing else. What the routine needs to know is whether anything happened that ended its moment, and a counter expresses that directly.

So menuTurn, a number local to this source file, goes up when the menu is shown, when it opens any popup, and when the play or character button takes the player away. DelayedDuePopup copies it before the wait and ends without pushing if the number differs afterwards. The engine runs the first part of a routine at once in startRoutine, so the copy belongs to the showing that started it. In the example, a value of 7 at the start becomes 8 with the tap, and the routine ends. When the sign-in closes, the regained focus opens ChallengePopup, which is the one entry left.

A counter is better than a boolean here because two waits can overlap. If the menu is shown again within two seconds while coins still fly, the first wait sees a newer number and ends, and the second runs its full length. A boolean reset by the second showing would release the first wait early. The counter is shared by the whole process, but another menu object could only cause a wait to end, never cause a popup to open. It also leaves the class declaration alone.

A popup opened by button has to leave the queue as well, otherwise it returns later. The three popup buttons share the same three steps: move the counter, erase that type from lstPop, push. One helper, openByHand, does this, with std::erase from the C++20 library that the coroutines already require. For PlayerLevelPopup the erase finds nothing, which is harmless.

Ending the wait makes another loss more likely, so I have to deal with it too. CollectDuePopups clears lstPop on each showing, and BackFromGameOver was already set to false when the challenge result was queued. If the player starts a run before ChallengePopup has opened, the next showing rebuilds a queue without it. DailyRewardsPopup does not suffer from this, because its condition is read again from DailyLandingPayOut. The result therefore needs to be remembered across the clear.

I look for ChallengePopup in lstPop before clearing and queue it again if it was still there, ahead of the sign-in as now. It cannot appear twice, since an old unseen result and a new challenge run both lead to a single push. Nor does a seen result return, because an entry is erased when its popup opens, whether from the queue or by button. This works as long as the same screen object is shown again, which is where lstPop lives.

Tests should pin down the order with both flags and a queued sign-in, and a notice that survives a showing without a controller. For the wait, they should tap signInBtn, levelBtn and the play button before kPopupDelayWhileCoinsFly is over, step past it, and check that nothing further opens. An undisturbed wait must still open the first entry. Finally, a second showing during the wait should leave a single ChallengePopup at the head of the due popups.

@@ -1,9 +1,12 @@
 /*
  * Runs the main menu: Init binds the buttons, and Show decides which popups are due. Once the
  * tutorial is completed, Show resets the daily counters, fills lstPop and opens the first due
- * popup; GainFocus then takes the next one from the queue whenever the menu regains focus. The two
- * level notices are kept as flags outside the queue and go ahead of it. Show ends by starting the
- * tutorial routine and counting the return to the menu.
+ * popup; GainFocus then takes the next one whenever the menu regains focus. The two level notices
+ * are kept as flags outside the queue and go ahead of it, both at the first opening and on regained
+ * focus. While coins fly, the queue waits a moment; that wait ends without a popup when the player
+ * has opened one by hand or left the menu in the meantime. A popup opened by hand leaves the queue,
+ * and a challenge result nobody has seen yet stays due on the next showing. Show ends by starting
+ * the tutorial routine and counting the return to the menu.
  */
 #include "game/screens/MainScreenNew.h"
 
@@ -31,7 +34,9 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 #include "game/ui_framework/UIScreenTool.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 ENGINE_REGISTER_COMPONENT(MainScreenNew);
@@ -41,8 +46,24 @@
 constexpr const char* kButtonLight = "prefabs/dynamicload/BtnBgLight";
 constexpr const char* kCharacterScreen = "CharacterScreen";
 
+// Goes up whenever the menu is shown, opens a popup or is left through one of its buttons. The
+// routine that holds a due popup back compares the number before and after its wait; a different
+// one means that the moment it waited for has passed. A flag would not do: a second showing during
+// the wait starts a wait of its own, and resetting the flag for it would release the first one too.
+std::uint64_t menuTurn = 0;
+
 UIScreenExtend::UIScreenTool& screenTool() {
     return UIScreenExtend::UIScreenTool::Instance();
+}
+
+// Opens a popup the player asked for with a button. If the same popup was also due, this showing
+// counts as its turn, so it leaves the queue and does not come up again once it is closed. The
+// other due popups stay queued and follow when the menu regains focus.
+void openByHand(MainScreenNew& screen, UIScreenType popup) {
+    // Both steps come before the push, since the push may set off a GainFocus.
+    ++menuTurn;
+    std::erase(screen.lstPop, popup);
+    screenTool().PushPopup(popup);
 }
 
 // Microseconds of 00:00 UTC of the day holding `micros`.
@@ -107,11 +128,13 @@
         }));
     };
     bind(goBtn, [](MainScreenNew& screen) { screen.TapStartOnClick(); });
-    bind(signInBtn, [](MainScreenNew&) { screenTool().PushPopup(UIScreenType::DailyRewardsPopup); });
-    bind(challengeBtn, [](MainScreenNew&) { screenTool().PushPopup(UIScreenType::ChallengePopup); });
-    bind(levelBtn, [](MainScreenNew&) { screenTool().PushPopup(UIScreenType::PlayerLevelPopup); });
+    bind(signInBtn, [](MainScreenNew& screen) { openByHand(screen, UIScreenType::DailyRewardsPopup); });
+    bind(challengeBtn, [](MainScreenNew& screen) { openByHand(screen, UIScreenType::ChallengePopup); });
+    bind(levelBtn, [](MainScreenNew& screen) { openByHand(screen, UIScreenType::PlayerLevelPopup); });
     bind(charBtn, [](MainScreenNew&) {
         if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+            // A due popup still waiting for the coins must not open over the character screen.
+            ++menuTurn;
             controller->SwitchScreen(kCharacterScreen);
         }
     });
@@ -127,6 +150,9 @@
 
 void MainScreenNew::Show() {
     UIBaseScreenNew::Show();
+    // A wait left over from the last showing ends here; this showing decides anew what is due and
+    // whether it has to wait.
+    ++menuTurn;
     NotificationsObserverNew::Instance().NotifyNotificationDataChange();
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     if (profile.tutorialCompleted()) {
@@ -167,8 +193,13 @@
     PlayerInfoNew& profile = PlayerInfoNew::Instance();
     bool signedIn = false;
     profile.GetDailyLandingDaysInRow(signedIn);
-    // The queue is rebuilt from the current state on each showing, so entries left over from the
-    // last one cannot appear twice.
+    // A challenge result still queued from the last showing has not been seen. BackFromGameOver was
+    // cleared when it was queued and cannot tell of it any more, so it is noted before the queue
+    // goes.
+    bool resultDue =
+        std::find(lstPop.begin(), lstPop.end(), UIScreenType::ChallengePopup) != lstPop.end();
+    // The queue is rebuilt on each showing, so entries left over from the last one cannot appear
+    // twice.
     lstPop.clear();
     if (GlobalInitNew::TakeLevelsArrival()) {
         levelVersionTipDue_ = true;
@@ -179,8 +210,12 @@
     auto* ladder = DataModel::ModelCtr::Instance().GetModel<DataModel::ChallengeActivityModel>(
         DataModel::ModelType::ChallengeActivityModel);
     // The flag is cleared as the popup is queued, so one challenge run brings its result up once.
+    // An unseen result and a new one share a single entry, as the popup shows the current state.
     if (ladder && ladder->BackFromGameOver()) {
         ladder->BackFromGameOver(false);
+        resultDue = true;
+    }
+    if (resultDue) {
         lstPop.push_back(UIScreenType::ChallengePopup);
     }
     if (!profile.DailyLandingPayOut()) {
@@ -203,39 +238,51 @@
 }
 
 void MainScreenNew::OpenFirstDuePopup() {
-    // The news of levels, then of a new level, come before the other due popups, which
-    // follow as they close.
-    for (auto [due, name] :
-         {std::pair{&levelVersionTipDue_, kNewLevelVersionTip}, std::pair{&levelUpDue_, kLevelUpPopup}}) {
-        if (!*due) {
-            continue;
-        }
-        *due = false;
-        if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+    // Only the queue waits for flying coins; a level notice opens at once. A notice that cannot be
+    // opened for want of a controller does not count here, so the queue is treated as if it were
+    // alone.
+    const bool noticeDue = levelVersionTipDue_ || levelUpDue_;
+    const bool noticeCanOpen = noticeDue && UIScreenControllerNew::Instance() != nullptr;
+    if (!noticeCanOpen && !lstPop.empty()) {
+        const EffectManager* effects = EffectManager::Instance();
+        if (effects && effects->CheckIsPlaying(EffectType::CoinBoomFly)) {
+            startRoutine(DelayedDuePopup());
+            return;
+        }
+    }
+    PushNextDuePopup();
+}
+
+// Opens the next due popup after the wait, unless the menu has moved on by then: the player opened
+// a popup by hand, went to another screen or started a run, GainFocus opened a due popup, or the
+// menu was shown again. What is still due then follows on regained focus or on the next showing.
+engine::Routine MainScreenNew::DelayedDuePopup() {
+    // startRoutine runs this part at once, so the number is the one of the showing that waits.
+    const std::uint64_t turn = menuTurn;
+    co_await engine::seconds(kPopupDelayWhileCoinsFly);
+    if (menuTurn != turn) {
+        co_return;
+    }
+    PushNextDuePopup();
+}
+
+// Opens one popup: the news of levels, then of a new level, then the first entry of the queue. The
+// others follow one by one as the menu regains focus.
+void MainScreenNew::PushNextDuePopup() {
+    // Without a controller the notices stay due for a later call, and the queue goes on.
+    if (UIScreenControllerNew* controller = UIScreenControllerNew::Instance()) {
+        for (auto [due, name] :
+             {std::pair{&levelVersionTipDue_, kNewLevelVersionTip}, std::pair{&levelUpDue_, kLevelUpPopup}}) {
+            if (!*due) {
+                continue;
+            }
+            // Cleared before the push, for the same reason as the queue's entry below.
+            *due = false;
+            ++menuTurn;
             controller->PushPopup(name);
-            // Only one popup opens here; lstPop stays untouched, and GainFocus works through it
-            // afterwards.
             return;
         }
     }
-    if (lstPop.empty()) {
-        return;
-    }
-    const EffectManager* effects = EffectManager::Instance();
-    if (effects && effects->CheckIsPlaying(EffectType::CoinBoomFly)) {
-        startRoutine(DelayedDuePopup());
-        return;
-    }
-    PushNextDuePopup();
-}
-
-// The queue may have been emptied by GainFocus during the wait, which PushNextDuePopup allows for.
-engine::Routine MainScreenNew::DelayedDuePopup() {
-    co_await engine::seconds(kPopupDelayWhileCoinsFly);
-    PushNextDuePopup();
-}
-
-void MainScreenNew::PushNextDuePopup() {
     if (lstPop.empty()) {
         return;
     }
@@ -243,6 +290,7 @@
     // cannot open the same one again.
     const UIScreenType next = lstPop.front();
     lstPop.erase(lstPop.begin());
+    ++menuTurn;
     screenTool().PushPopup(next);
 }
 
@@ -323,6 +371,8 @@
 void MainScreenNew::TapStartOnClick() {
     // A second tap while the menu leaves must not start the run again.
     if (GameNew* game = GameNew::Instance(); game && game->IsInTopMenu.Value()) {
+        // A due popup still waiting for the coins must not open over the run.
+        ++menuTurn;
         game->StartGame();
     }
 }
